When the viewer starts with species to select or a reaction to compose, a name the species list does not have is skipped without a word. A mistyped species leaves a selection or a reaction side incomplete, and an unknown dependence given with a reaction leaves the list's current choice in place. In a picture run this yields a wrong picture that looks like a good one. Please have the viewer say on standard error which of these names it could not find, one line per name. Names that are found should act as they do today, and the picture run's exit status should not change.

The start modes look names up in three places, and each lookup drops a miss silently. In AddToReaction, the inner loop compares every row's species name with the term and simply runs out when none matches. In RunStartModes, the selection loop goes over the rows and asks whether modes.select contains the row's name, so a requested name without a row is never looked at by itself. For the dependence, findItems gives an empty list and the setCurrentItem call is skipped.

The result is hard to notice, because everything else goes on. With a species list that holds H2O but no XX, asking to select "H2O,XX" selects the H2O row and prints nothing about XX. The reaction "H2*2,O2=H2o", on a list that has H2, O2 and H2O, puts the two reagents in place and leaves the products empty, because the comparison is case-sensitive. In a picture run, the Loaded handler then goes on to takePicture(0), so a script gets a picture and a success status for a request that was only partly met.

I want each lookup to hand back what it missed. AddToReaction can return the names of the terms without a row, which needs one flag per term. For the selection, I start from a copy of modes.select and remove each name as its row turns up, so whatever remains was not found. This keeps the single pass over the rows, and the select call gets the same arguments as before. Looping over the requested names instead would also work, but it would scan the rows once per name and change the order in which rows are selected. The document's selection keeps that order, so I leave the loop as it is.

RunStartModes collects the misses as finished messages and returns them, and the Loaded handler prints them to stderr with the "morvane: " prefix. That keeps the function about the window and leaves the output to the caller. A message box through the user dialogs would be the wrong channel, since nobody is there to close it in a picture run. For the first example the new output is the line: morvane: no species named "XX" to select. For the second it is: morvane: no species named "H2o" for the reaction. The rows that are selected and the reagents that are added are the same as today.

The dependence needs a little care. modes.dependence is empty when nobody asked for one, and an empty search text normally finds no item, so an empty result alone does not mean a mistake. I therefore report only when the text is not empty. If the command line gives that option a default value, the default probably names an item of the list, but this still has to be checked, because otherwise every reaction start would print the line. A dependence is looked up only when a reaction is given, and the message follows the same condition.

Some smaller cases follow from the existing parsing. The names to select are compared exactly as they stand, so a name with a blank after the comma does not match; the quotes in the message make that blank visible. Reaction terms are trimmed first, so a term of blanks only is reported as an empty name. A missing name given twice is reported twice, once per term. The two AddToReaction calls stay separate statements, so that the reagents are still added before the products.

I leave the exit status alone. The picture is taken in any case, and existing scripts may rely on the 0 from takePicture(0). Turning a missed name into a failure would be a stricter policy that deserves its own decision, whereas the text on stderr already tells a person what went wrong.

A test should start the viewer with one known and one unknown species to select, and expect exactly one line that names the unknown one, with the known row selected. A second should give a reaction with an unknown product and an unknown dependence, and expect one line for each. A third should use known names throughout and expect none of these lines, and a picture run with an unknown name should still end with status 0.

@@ -29,23 +29,29 @@
 
 namespace {
 
-// Puts "NAME[*COEFFICIENT],..." on one side of the reaction view.
-void AddToReaction(CChildFrame& child, const QString& side, bool reagent) {
+// Puts "NAME[*COEFFICIENT],..." on one side of the reaction view. Gives the names the species
+// list has no row for.
+QStringList AddToReaction(CChildFrame& child, const QString& side, bool reagent) {
     CSpecieListView& list = child.SpeciesList();
     CReactionView& view = child.Reactions();
+    QStringList missing;
     for (const QString& term : side.split(',', Qt::SkipEmptyParts)) {
         const QString name = term.section('*', 0, 0).trimmed();
         const QString coefficient = term.section('*', 1, 1).trimmed();
+        bool found = false;
         for (int row = 0; row < list.Model().rowCount(); ++row) {
             const SpeciesEntry* entry = list.Model().EntryAt(row);
             if (QString::fromLatin1(entry->species->GetName().c_str()) != name) continue;
+            found = true;
             view.AddSpecies(entry, reagent);
             QTreeWidget& rows = reagent ? view.Reagents() : view.Products();
             if (!coefficient.isEmpty())
                 rows.topLevelItem(rows.topLevelItemCount() - 1)->setText(0, coefficient);
             break;
         }
-    }
+        if (!found) missing << name;
+    }
+    return missing;
 }
 
 /// @brief What the command line asks of the window once the database is loaded.
@@ -64,28 +70,42 @@
 /// takes its picture of the window as it is.
 constexpr int kPictureRunLimitMs = 30000;
 
-void RunStartModes(CMainFrame& frame, CChildFrame& loaded, const StartModes& modes) {
+/// @brief Does what @p modes ask. Gives a message for each species or dependence they name that
+/// the window does not have.
+QStringList RunStartModes(CMainFrame& frame, CChildFrame& loaded, const StartModes& modes) {
+    QStringList complaints;
     for (int i = 1; i < modes.windows; ++i) frame.Action("newWindow").trigger();
     if (modes.windows > 1) frame.Action("tile").trigger();
     // The window the user sees: the last of the new ones.
     CChildFrame& child = frame.ActiveChild() ? *frame.ActiveChild() : loaded;
     CSpecieListView& list = child.SpeciesList();
-    for (int row = 0; row < list.Model().rowCount() && !modes.select.isEmpty(); ++row)
-        if (modes.select.contains(list.Model().index(row, 0).data().toString()))
-            list.selectionModel()->select(list.Model().index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList unselected = modes.select;
+    for (int row = 0; row < list.Model().rowCount() && !modes.select.isEmpty(); ++row) {
+        const QString name = list.Model().index(row, 0).data().toString();
+        if (!modes.select.contains(name)) continue;
+        unselected.removeAll(name);
+        list.selectionModel()->select(list.Model().index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    for (const QString& name : unselected)
+        complaints << QString("no species named \"%1\" to select").arg(name);
     if (modes.tab >= 0) child.Tabs().setCurrentIndex(modes.tab);
     if (!modes.temperature.isEmpty()) {
         child.Document().ChangeSelectionMode(1);
         child.Document().SetCurrentTemperature(modes.temperature.toDouble(), nullptr, true);
     }
     if (!modes.reaction.isEmpty()) {
-        AddToReaction(child, modes.reaction.section('=', 0, 0), true);
-        AddToReaction(child, modes.reaction.section('=', 1, 1), false);
+        QStringList missing = AddToReaction(child, modes.reaction.section('=', 0, 0), true);
+        missing += AddToReaction(child, modes.reaction.section('=', 1, 1), false);
+        for (const QString& name : missing)
+            complaints << QString("no species named \"%1\" for the reaction").arg(name);
         CReactionView& view = child.Reactions();
         const QList<QListWidgetItem*> found =
             view.DependenceList().findItems(modes.dependence, Qt::MatchExactly);
-        if (!found.isEmpty()) view.DependenceList().setCurrentItem(found.first());
+        if (!found.isEmpty())
+            view.DependenceList().setCurrentItem(found.first());
+        else if (!modes.dependence.isEmpty())
+            complaints << QString("no dependence named \"%1\"").arg(modes.dependence);
         view.UpdateDependences();
     }
     if (modes.filterOptions) frame.Action("filterOptions").trigger();
@@ -95,6 +115,7 @@
         found->move(area.center() - found->rect().center() + QPoint(0, area.height() / 5));
     }
     frame.UpdateCommands();
+    return complaints;
 }
 
 }  // namespace
@@ -169,7 +190,9 @@
         auto* watch = new CStartLoadWatch(frame, &application);
         QObject::connect(watch, &CStartLoadWatch::Loaded, &application,
                          [&frame, modes, picture, takePicture](CChildFrame* child) {
-                             RunStartModes(frame, *child, modes);
+                             for (const QString& complaint : RunStartModes(frame, *child, modes))
+                                 std::fprintf(stderr, "morvane: %s\n",
+                                              complaint.toLocal8Bit().constData());
                              // Once the layouts the modes caused have settled.
                              if (!picture.isEmpty())
                                  QTimer::singleShot(0, &frame, [takePicture] { takePicture(0); });
